The Trash name tests mostly look at what lies in the Trash under each name. Where several items share a name, they do not check that each restore note tells where its own item was, so notes swapped between two items would pass and an item could be put back in the wrong place. Please pin down that each item keeps its own note, also when a shared name is too long to fit, or when the file system cannot promise not to replace. Recognising a numbered name, and telling a note's file name from another, should be covered too.

The tests here establish that nothing is replaced in the Trash, and they do so mainly through file contents. For three items called note.txt from the folders a, b and c, and a fourth from d, `KeepsEachOfSeveralItemsOfOneName` reads `note.txt`, `note.2.txt`, `note.3.txt` and `note.4.txt` and expects the texts a, b, c and d. That is a sound check of the items, but it says nothing about their restore notes.

The notes matter as much as the items, because an item in the Trash is only useful if the program knows where it came from. Suppose the note for `note.2.txt` told the path of c/note.txt and the note for `note.3.txt` told the path of b/note.txt. The four content checks would still pass, while putting either item back would send it to the wrong folder. Items that share a name are exactly where such a mix-up can arise, since the number in the name is all that links an item to its note.

The same test has a second gap. The loop looks at `moveToTrash(...).result` and drops the rest of the `Removal`. Its `place` member tells where the moved item lies now, and whoever wants to return an item has to rely on it. If the session reported `note.txt` for all three items, this test would not notice. Keeping the `Removal` and reading the content at `moved.place` settles that, and the reason can be printed if the move fails.

To check a note I could search for a path fragment followed by a newline, as the nearby check for the name with the byte 0xE9 does. That suits a test of the encoding, but for origins I prefer to read the note the way the program does. `notedOrigin` in trash/TrashNotes.h takes the text of a note, its Trash folder and whether it is the home Trash, and returns the path or nothing. Comparing that whole path with the path that was moved is stricter than a substring, and it also shows that the note is valid.

I put this into a small free function, `originIn`, which returns the native string of the path and an empty string when the note is not valid. A string comparison gives a readable failure message, and an empty string can never equal the absolute path of a test file. The function takes the note and the `TrashFolder` as parameters, because the fixture's members are protected and a free function cannot reach them.

Take `note.2.txt` as the first example. Under the present lines the only fact checked is that its content is "b". Under the new lines `originIn(noteOf("note.2.txt"), trash_)` must also equal the native form of `home_ / "b/note.txt"`. With the swapped notes described above it would yield the path ending in c/note.txt, and the test would fail. I also compare the list of notes with the four expected names, so that a stray or missing note shows up. I compare without regard to order, because the fixture does not promise one.

`AnItemWithoutNoteIsNotReplaced` already checks that `file.2.trashinfo` is the only note. It does not check what that note says. Here the first name is occupied by a file that belongs to nobody, so the number is raised without any earlier move. One more comparison, that the note of `file.2` leads back to the file that was just moved, completes the case.

Long names deserve a test of their own. When a name has 255 bytes, there is no room for the ten bytes of ".trashinfo", so the name has to be cut, and for a second item of the same name the number needs room as well. With a limit of 255, `trashName` has 245 bytes to spend. For 251 times n followed by .txt, number 1 gives 241 times n and .txt, while number 2 gives 239 times n and .2.txt. Both come to 245 bytes.

In the new test I move three such items from a, b and c. I do not spell out these exact names for the real Trash, because the limit that the platform passes is probably 255 but is not something this test should assume. What it pins down is that the three names differ, that each still ends in .txt, that `isTrashNameOf` recognises each as made from the long name, and that there are three notes. Contents and origins are read only after all three moves, so a later item that overwrote an earlier one would be caught.

The system call filter test covers a file system that refuses `RENAME_NOREPLACE`. The program then has to avoid replacing by other means, and this is where items and notes could most easily get out of step. At present the test reads the contents of `file`, `file.2`, `tree/inner` and `tree.2/inner`. I add the four expected notes and their origins. For the folders the origin is c/tree and d/tree, not the inner file, because the folder is what was moved. These checks stand after the possible skip, so a system that forbids such filters still skips them.

Two functions of trash/TrashNotes.h also belong to this topic. `isTrashNameOf` answers whether a name is one that `trashName` makes from another, and `notedItem` turns the name of a note back into the name of its item. If either disagreed with its counterpart, an item could no longer be matched with its note. I test them as round trips over a double extension, a hidden file, a name without extension and a name that must be cut, each with the numbers 1, 2 and 10.

A round trip alone would also pass if `isTrashNameOf` always answered true, so it needs counterexamples. `other.2.txt` has another stem, `note.2.md` has another extension, `note.txt.2` has the number behind the extension, and `note.x.txt` has no number at all. None of these is a name that `trashName` makes from `note.txt`. I leave out doubtful cases such as a number with leading zeros, because the declared behaviour does not settle them plainly enough. For `notedItem` I add that `a.trashinfo.txt` is no note, and that an item itself called `a.trashinfo` gets its whole name back.

The cutting test gains the combination of a number and a three-byte character. The name there has 107 bytes, and .2 makes it 109, so a limit of 119 holds it whole together with the ten bytes of the note's ending. At 117 or 118 the stem has room for 101 or 102 bytes. That is not enough for the 100 times x and the full character, so the character must go as a whole and the result is 100 times x followed by .2.txt.

All of this only adds expectations. The existing comparisons of contents, results and note names remain, and the only new include is `<map>`, which the long-name test uses to remember which origin belongs to which name. The expectations follow from the declared behaviour of the functions and from the numbering that the existing checks already establish, so the tests should pass with the program as it stands. If one of them fails, that points to a real mismatch between an item and its note.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -23,13 +24,21 @@
 
 using test::contentOf;
 using test::requestFor;
+
+// The place that a note of the home's Trash tells, read as the program reads it; empty for what is no valid note.
+std::string originIn(const std::string& note, const TrashFolder& trash) {
+    return notedOrigin(note, trash, true).value_or(Path()).native();
+}
 
 TEST_F(LinuxTrash, KeepsEachOfSeveralItemsOfOneName) {
     const auto session = platform_.trashSession(places());
     // Three items of one name in one session must not replace each other.
     for (const char* folder : {"a", "b", "c"}) {
         const Path file = write(Path(folder) / "note.txt", folder);
-        EXPECT_EQ(session->moveToTrash(requestFor(platform_, file)).result, RemovalResult::Done);
+        const Removal moved = session->moveToTrash(requestFor(platform_, file));
+        EXPECT_EQ(moved.result, RemovalResult::Done) << moved.reason;
+        // The place that is told is that of this item, not of an earlier one.
+        EXPECT_EQ(contentOf(moved.place), folder);
     }
     // After finish a new move still counts on, finding note.4.txt free.
     session->finish();
@@ -38,6 +47,13 @@
     EXPECT_EQ(contentOf(trash_.contents / "note.2.txt"), "b");
     EXPECT_EQ(contentOf(trash_.contents / "note.3.txt"), "c");
     EXPECT_EQ(contentOf(trash_.contents / "note.4.txt"), "d");
+    // Each note leads back to the place of its own item: swapped notes would put items back wrongly.
+    EXPECT_THAT(notes(), ::testing::UnorderedElementsAre("note.txt.trashinfo", "note.2.txt.trashinfo",
+                                                         "note.3.txt.trashinfo", "note.4.txt.trashinfo"));
+    EXPECT_EQ(originIn(noteOf("note.txt"), trash_), (home_ / "a/note.txt").native());
+    EXPECT_EQ(originIn(noteOf("note.2.txt"), trash_), (home_ / "b/note.txt").native());
+    EXPECT_EQ(originIn(noteOf("note.3.txt"), trash_), (home_ / "c/note.txt").native());
+    EXPECT_EQ(originIn(noteOf("note.4.txt"), trash_), (home_ / "d/note.txt").native());
 }
 
 TEST_F(LinuxTrash, AnItemWithoutNoteIsNotReplaced) {
@@ -47,6 +63,7 @@
     EXPECT_EQ(contentOf(trash_.contents / "file"), "of nobody");
     EXPECT_EQ(contentOf(trash_.contents / "file.2"), "mine");
     EXPECT_THAT(notes(), ::testing::ElementsAre("file.2.trashinfo"));
+    EXPECT_EQ(originIn(noteOf("file.2"), trash_), (home_ / "file").native());
 }
 
 TEST_F(LinuxTrash, ANameOfAnyLengthAndAnyBytesGetsAWholeNote) {
@@ -65,6 +82,27 @@
     EXPECT_EQ(odd.result, RemovalResult::Done);
     // The byte 0xE9 and the newline are percent-encoded in the note.
     EXPECT_THAT(noteOf("caf\xe9\n"), ::testing::HasSubstr("/caf%E9%0A\n"));
+}
+
+TEST_F(LinuxTrash, ItemsOfOneNameThatMustBeCutAreKeptApart) {
+    // 255 bytes: the name must be cut for its note, and further for its number.
+    const std::string name = std::string(251, 'n') + ".txt";
+    std::map<std::string, Path> origins; // by the name in the Trash
+    for (const char* folder : {"a", "b", "c"}) {
+        const Path file = write(Path(folder) / name, folder);
+        const Removal moved = move(file);
+        ASSERT_EQ(moved.result, RemovalResult::Done) << folder << moved.reason;
+        const std::string given = moved.place.filename().native();
+        EXPECT_TRUE(origins.emplace(given, file).second) << given;
+        EXPECT_TRUE(isTrashNameOf(given, name)) << given;
+        EXPECT_TRUE(given.ends_with(".txt")) << given;
+    }
+    EXPECT_EQ(notes().size(), 3U);
+    // Only now, so that an item or a note that a later one replaced would show.
+    for (const auto& [given, origin] : origins) {
+        EXPECT_EQ(contentOf(trash_.contents / given), origin.parent_path().filename().native());
+        EXPECT_EQ(originIn(noteOf(given), trash_), origin.native());
+    }
 }
 
 // A thread to which the kernel answers as for a file system that cannot promise not to replace.
@@ -118,6 +156,13 @@
     EXPECT_EQ(contentOf(trash_.contents / "file.2"), "second");
     EXPECT_EQ(contentOf(trash_.contents / "tree/inner"), "third");
     EXPECT_EQ(contentOf(trash_.contents / "tree.2/inner"), "fourth");
+    // The notes keep in step with the items; that of a folder names the folder itself.
+    EXPECT_THAT(notes(), ::testing::UnorderedElementsAre("file.trashinfo", "file.2.trashinfo", "tree.trashinfo",
+                                                         "tree.2.trashinfo"));
+    EXPECT_EQ(originIn(noteOf("file"), trash_), (home_ / "a/file").native());
+    EXPECT_EQ(originIn(noteOf("file.2"), trash_), (home_ / "b/file").native());
+    EXPECT_EQ(originIn(noteOf("tree"), trash_), (home_ / "c/tree").native());
+    EXPECT_EQ(originIn(noteOf("tree.2"), trash_), (home_ / "d/tree").native());
     EXPECT_EQ(contentOf(home_ / "to"), "old");
     EXPECT_EQ(contentOf(home_ / "from"), "new");
     EXPECT_FALSE(platform_.exists(home_ / "never"));
@@ -146,6 +191,36 @@
     EXPECT_TRUE(trashName(std::string(300, 'y'), 12, 255).ends_with("y.12"));
     // An extension of 260 bytes is itself cut, so the note name comes to exactly 255 bytes.
     EXPECT_EQ(noteName(trashName("a." + std::string(260, 'z'), 2, 255)).size(), 255U);
+    // With ".2" the 107 bytes become 109, which a limit of 119 just holds; below it the character goes whole.
+    EXPECT_EQ(trashName(name, 2, 109 + 10), std::string(100, 'x') + "水" + ".2.txt");
+    for (const std::size_t limit : {117U, 118U}) {
+        EXPECT_EQ(trashName(name, 2, limit), std::string(100, 'x') + ".2.txt") << limit;
+    }
+}
+
+TEST(TrashNames, AreKnownAgain) {
+    // The last one has 255 bytes and is cut.
+    for (const std::string& name : {std::string("a.tar.gz"), std::string(".hidden"), std::string("plain"),
+                                    std::string(251, 'y') + ".txt"}) {
+        for (const unsigned number : {1U, 2U, 10U}) {
+            const std::string given = trashName(name, number, 255);
+            EXPECT_TRUE(isTrashNameOf(given, name)) << given;
+            EXPECT_EQ(notedItem(noteName(given)), given);
+        }
+    }
+    // Another stem, another extension, a number behind the extension, and no number at all.
+    for (const char* given : {"other.2.txt", "note.2.md", "note.txt.2", "note.x.txt"}) {
+        EXPECT_FALSE(isTrashNameOf(given, "note.txt")) << given;
+    }
+}
+
+TEST(TrashNames, ANoteIsKnownByItsEnding) {
+    EXPECT_EQ(noteName("a.txt"), "a.txt.trashinfo");
+    EXPECT_EQ(notedItem("a.txt.trashinfo"), std::string("a.txt"));
+    // An item may itself be called like a note: one ending is taken off, not both.
+    EXPECT_EQ(notedItem(noteName("a.trashinfo")), std::string("a.trashinfo"));
+    EXPECT_FALSE(notedItem("a.txt").has_value());
+    EXPECT_FALSE(notedItem("a.trashinfo.txt").has_value());
 }
 
 } // namespace
